laplace_relax gives scripts no way to choose an over-relaxation factor or control console output. Up to 26 extra arguments after the six are silently ignored, and the gateway's solve call lacks the options and reporter that relax_solve requires. Accept name-value pairs after the six arguments: 'Omega', a number strictly between 0 and 2 or 'auto', and 'Display', which is 'off', 'final' or 'iter'. Ignore letter case. Reject unknown names, missing values and bad values with an error that gives the argument number. Six-argument calls should run Gauss-Seidel and show progress. The usage text should mention the pairs.

The gateway stops at six inputs. mexFunction builds MexInputs with IN_COUNT, reads the sweep limit and the tolerance, and calls relax_solve with the problem, the scratch, the snapshot and those two numbers. No over-relaxation factor or display level can travel from a script to the solver, because nothing in that path holds one.

The call is also out of step with the solver's interface. In relax.h, relax_solve takes two further parameters, a RelaxOptions and a RelaxReporter, and neither has a default. The gateway therefore has to supply both in any case, and it makes sense to let the caller fill the part that matters to a script instead of passing fixed values.

There is a quieter problem in the argument count. require_call_counts receives IN_COUNT as the number of required inputs and no upper limit, and the declared default for that limit is MexInputs::kMaxInputs, which is 32. A call with eight arguments therefore passes the count check, and MexInputs then takes only the first six. A user who guesses that 'Omega' exists gets an ordinary solve and no hint that the last two arguments had no effect.

I choose name-value pairs after the six arguments. A seventh and an eighth positional argument would be shorter to implement, but a caller who only wants a quiet solve would have to pass a factor as well, and the numbers would be hard to read in a script. Pairs also leave the slots of the six existing arguments alone, so existing calls keep their form.

I offer exactly two options, the factor and the display level. The factor has a numeric form and an automatic form, since RelaxOptions has both omega and auto_omega. RelaxOptions holds other fields too, such as the method and the thread count. The method field refers to a multigrid solver with a header of its own, so it is a separate piece of work. I leave those fields at their defaults, except that sweep_path comes from gateway_sweep_path, which relax.h describes as the path of every gateway call.

The pairs have to be read from the duplicates that MexInputs makes, and not from prhs directly, because mex_args.h says that checks and reads go to the duplicates only. Passing nrhs instead of IN_COUNT to MexInputs is enough for that. The count check runs first and refuses more than 32 arguments, so nrhs cannot exceed the capacity of the array in MexInputs.

Reading a word is simple, since mxGetString returns 1 both for an array that is not char and for text that does not fit the buffer. With a 16-byte buffer, every word that the gateway knows fits, and longer text cannot be one of them. One helper can therefore treat both failures as "not a known word". The comparison ignores case, so 'omega' and 'Omega' mean the same, and it converts each character to unsigned char before std::tolower, which is undefined for other negative values.

For 'Omega', the value is first tried as the word 'auto'. Anything else goes through require_real_double_matrix and require_values, just as the tolerance does, so a wrong word such as 'fast' is reported as not being a double array, and an empty matrix as having too few values. The range test is written as a negated conjunction, because NaN makes both comparisons false and must be refused too. The end points 0 and 2 are refused, in line with the open interval that relax.h gives for the factor.

Two examples show the difference. With 'Omega', 1.5 as arguments seven and eight, the present lines accept the call and drop both values. Under the new lines options.omega is 1.5, omega_given is true, and relax_solve receives them. With 'Omega', 2 the present lines again ignore the pair, whereas the new lines raise laplace_relax:omegaRange and name argument 8 with the value 2.

Incomplete and misspelled pairs need their own errors. A seventh argument 'Omega' with nothing after it raises optionValue for argument 7, and the check comes before the value slot is touched, so the loop never reads past in.count(). An unknown name followed by a value raises optionName, and so does a number where a name belongs. If an option is repeated, the later pair is applied last; for 'Omega', a later number also clears auto_omega, so the earlier 'auto' does not survive.

The reporter is a small class that prints with mexPrintf according to the level. It prints progress only for Iter, and the stopping message for Final and Iter. Its yield calls drawnow at every level, including Off, because problem.h asks for the redraw at the same points whatever the level and notes that this is where an interrupt gets through. A silent solve must stay interruptible.

For the default level I keep the one in RelaxOptions, which is Iter, rather than override it in the gateway. A six-argument call then shows progress on the console, and a script that wants silence passes 'Display', 'off'. A second default in this file would disagree with the shared structure and would be easy to forget later. The default factor of 1 is Gauss-Seidel, so a six-argument call does not become over-relaxed.

The options are read next to max_sweeps and tolerance, before the scratch and the output exist, which keeps the existing comment there true. It also means that a bad option is reported only after the six required arguments have passed their checks, so those errors keep their precedence. The usage string gains the optional pairs, and since it is quoted in count errors, that text changes as well. The comment on slots has to say where the options begin, and the comment on checked_shape has to speak of the six required arguments.

A test should pin down that each display level prints what it promises and that all three still reach drawnow. It should also cover the identifiers for a factor of 0, 2 and NaN, for an odd argument count, and for an unknown name. Finally, a solve with 'Omega', 1 should match the six-argument solve in all three outputs. Relax_solve probably also looks at omega_given somewhere, so that last comparison is worth having, because only the call with the pair sets it.

@@ -1,5 +1,8 @@
 // [potential, sweeps, max_change] = laplace_relax(max_sweeps, tolerance, potential, coefficient,
 //                                                 node_flag, neighbours)
+// Name-value pairs may follow neighbours: 'Omega' with a factor between 0 and 2 or 'auto', and
+// 'Display' with 'off', 'final' or 'iter' (the default).
+#include <cctype>
 #include <cstdint>
 #include <limits>
 
@@ -10,7 +13,8 @@
 namespace {
 
 // Slots follow the order of the arguments in prhs, counted from 0, so the argument numbers in the
-// messages are one higher: IN_POTENTIAL is 2 and is reported as argument 3.
+// messages are one higher: IN_POTENTIAL is 2 and is reported as argument 3. The name-value pairs
+// of the options start at slot IN_COUNT.
 enum { IN_MAX_SWEEPS, IN_TOLERANCE, IN_POTENTIAL, IN_COEFFICIENT, IN_NODE_FLAG, IN_NEIGHBOURS,
        IN_COUNT };
 enum { OUT_POTENTIAL, OUT_SWEEPS, OUT_MAX_CHANGE, OUT_COUNT };
@@ -21,9 +25,27 @@
 const MexModule kModule = {
     "laplace_relax",
     "[potential, sweeps, max_change] = laplace_relax(max_sweeps, tolerance, potential, "
-    "coefficient, node_flag, neighbours)"};
+    "coefficient, node_flag, neighbours, [Name, Value, ...])"};
 
 MexArg input(const MexInputs &in, int slot) { return in.arg(slot, kInputNames[slot]); }
+
+// Room for every option name and option word, with the terminating NUL.
+constexpr size_t kWordLength = 16;
+
+// False when the input is not text, or is too long to be any word known here.
+bool read_word(const MexInputs &in, int slot, char (&word)[kWordLength]) {
+  return mxGetString(in.array(slot), word, kWordLength) == 0;
+}
+
+// Equality without regard to the case of letters.
+bool same_word(const char *left, const char *right) {
+  while (*left != '\0' && std::tolower(static_cast<unsigned char>(*left)) ==
+                              std::tolower(static_cast<unsigned char>(*right))) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
 
 // Once checked_shape has returned one, K lies in 1 ... kMaxNeighbours and nnodes exceeds neither
 // nrows nor nbrows, so column-major indexing by a swept node stays inside potential, node_flag and
@@ -32,7 +54,7 @@
   int32_t nrows, ncols, nnodes, nbrows, K;
 };
 
-// Classes and shapes of all six arguments, checked before the scratch and the
+// Classes and shapes of the six required arguments, checked before the scratch and the
 // output are made.
 RelaxShape checked_shape(const MexInputs &in) {
   for (int slot = 0; slot < IN_COUNT; ++slot) require_real_double_matrix(kModule, input(in, slot));
@@ -71,6 +93,55 @@
                 "node_flag (argument 5) has %d rows, more than the %d of neighbours (argument 6).",
                 shape.nnodes, shape.nbrows);
   return shape;
+}
+
+// The value of 'Omega': a factor, or 'auto' to have the solver estimate one.
+void read_omega(const MexInputs &in, int slot, RelaxOptions &options) {
+  char word[kWordLength];
+  options.omega_given = true;
+  options.auto_omega = read_word(in, slot, word) && same_word(word, "auto");
+  if (options.auto_omega) return;
+  const MexArg arg = in.arg(slot, "Omega");
+  require_real_double_matrix(kModule, arg);
+  require_values(kModule, arg, 1);
+  options.omega = mxGetPr(arg.array)[0];
+  // Negated as a whole, so that NaN is refused too.
+  if (!(options.omega > 0.0 && options.omega < 2.0))
+    raise_error(kModule, "omegaRange",
+                "Omega (argument %d) must lie strictly between 0 and 2, got %.16g.", slot + 1,
+                options.omega);
+}
+
+RelaxDisplay read_display(const MexInputs &in, int slot) {
+  char word[kWordLength];
+  if (read_word(in, slot, word)) {
+    if (same_word(word, "off")) return RelaxDisplay::Off;
+    if (same_word(word, "final")) return RelaxDisplay::Final;
+    if (same_word(word, "iter")) return RelaxDisplay::Iter;
+  }
+  raise_error(kModule, "displayLevel", "Display (argument %d) must be 'off', 'final' or 'iter'.",
+              slot + 1);
+}
+
+// The name-value pairs after the required arguments; what they leave out keeps its default.
+RelaxOptions checked_options(const MexInputs &in) {
+  RelaxOptions options;
+  options.sweep_path = gateway_sweep_path();
+  for (int slot = IN_COUNT; slot < in.count(); slot += 2) {
+    char name[kWordLength];
+    if (!read_word(in, slot, name))
+      raise_error(kModule, "optionName", "argument %d must be 'Omega' or 'Display'.", slot + 1);
+    if (slot + 1 == in.count())
+      raise_error(kModule, "optionValue", "option %s (argument %d) has no value.", name, slot + 1);
+    if (same_word(name, "Omega"))
+      read_omega(in, slot + 1, options);
+    else if (same_word(name, "Display"))
+      options.display = read_display(in, slot + 1);
+    else
+      raise_error(kModule, "optionName", "argument %d must be 'Omega' or 'Display', got '%s'.",
+                  slot + 1, name);
+  }
+  return options;
 }
 
 // Every entry that a sweep reads must lie inside the arrays.
@@ -100,13 +171,35 @@
   }
 }
 
+// Shows the solver's news on the host console, as far as the display level lets it.
+class ConsoleReporter final : public RelaxReporter {
+ public:
+  explicit ConsoleReporter(RelaxDisplay display) : display_(display) {}
+
+  void progress(int32_t sweep, double max_change) override {
+    if (display_ == RelaxDisplay::Iter)
+      mexPrintf("%s: sweep %d, max change %g\n", kModule.name, static_cast<int>(sweep),
+                max_change);
+  }
+  void stopped(RelaxStop why) override {
+    if (display_ == RelaxDisplay::Off) return;
+    mexPrintf("%s: stopped, %s\n", kModule.name,
+              why == RelaxStop::PrecisionReached ? "tolerance reached" : "sweep limit reached");
+  }
+  // At every level, as an interrupt gets through here.
+  void yield() override { mexEvalString("drawnow;"); }
+
+ private:
+  RelaxDisplay display_;
+};
+
 }  // namespace
 
 // The order matters: argument counts come before any access to prhs, shapes before the neighbour
 // entries that are indexed by them, and both before the solve, which works in place on the output.
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   require_call_counts(kModule, nlhs, OUT_COUNT, nrhs, IN_COUNT);
-  const MexInputs in(kModule, prhs, IN_COUNT);
+  const MexInputs in(kModule, prhs, nrhs);
   const RelaxShape shape = checked_shape(in);
   const mxArray *snapshot = mxDuplicateArray(in.array(IN_POTENTIAL));
 
@@ -120,6 +213,7 @@
   // Every input is read before the scratch and the output are made.
   const int32_t max_sweeps = sweep_limit_from_double(mxGetPr(in.array(IN_MAX_SWEEPS))[0]);
   const double tolerance = mxGetPr(in.array(IN_TOLERANCE))[0];
+  const RelaxOptions options = checked_options(in);
   double *const snapshot_data = mxGetPr(snapshot);
 
   RelaxScratch scratch;
@@ -137,7 +231,9 @@
   problem.potential = mxGetPr(plhs[OUT_POTENTIAL]);
   // Only the slots the caller asked for exist; a plain call makes no extra arrays.
   for (int slot = OUT_SWEEPS; slot < nlhs; ++slot) plhs[slot] = mxCreateDoubleMatrix(1, 1, mxREAL);
-  const RelaxOutcome outcome = relax_solve(problem, scratch, snapshot_data, max_sweeps, tolerance);
+  ConsoleReporter reporter(options.display);
+  const RelaxOutcome outcome = relax_solve(problem, scratch, snapshot_data, max_sweeps, tolerance,
+                                           options, reporter);
   // With nlhs 0 or 1 the loop above made no array for this slot, hence the test before writing.
   if (nlhs > OUT_SWEEPS) mxGetPr(plhs[OUT_SWEEPS])[0] = outcome.sweeps;
   if (nlhs > OUT_MAX_CHANGE) mxGetPr(plhs[OUT_MAX_CHANGE])[0] = outcome.max_change;
